Mixer.cpp counts audio in both frames and samples, but the conversion between them is a bare 2 repeated in the constructor, Mix and MixBlock. MixBlock also clamps by index over a separately kept sample count. Mixing up the two units would leave half a block unprocessed or overrun it. Make the stereo conversion explicit and defined once, and simplify the block handling, with the mixed output unchanged.

The mixer works in two units. Requests, voice.Mix and ring_.Write count stereo frames, while block_ is a flat array of interleaved floats, so its size is in samples. The present code crosses between the units in three places with a literal 2: the constructor multiplies block_frames by 2, Mix divides block_.size() by 2, and MixBlock multiplies frames by 2 again. Nothing says that these three literals are the same fact. In Mix, the local named block is a frame count, although the member block_ that it is derived from holds samples, which makes the unit easy to misread.

I want the channel count to be one constant, kChannels, and the frames-to-samples direction to be one small function, SampleCount, used by both the constructor and MixBlock. Mix is the only place that goes the other way, so dividing by kChannels there is enough and a second function would be excess. I also rename the local in Mix to block_frames, which matches the setting it comes from. A struct holding a left and a right float would express the layout more strongly, but voice.Mix and ring_.Write both take float pointers, so that would spread into other files for little gain.

In MixBlock, the sample count exists only to bound the clearing and the clamping of the used part of block_. A std::span over that part carries the bound itself, so the clamp becomes a plain range loop without an index. The program already uses std::span in AudioClip.h, so the language version allows it, and this file only has to include the header. The span covers only the frames requested, not the whole of block_, because the last block of a request may be shorter.

With blocks of 1024 frames, block_ holds 2048 floats. A request for 2500 frames calls MixBlock with 1024, 1024 and 452. On the last call the present code computes samples as 904, then clears and clamps the first 904 floats. Under the new code SampleCount(452) is also 904, the span has that length, and ring_.Write still receives 452 frames. If two voices add up to 1.6 in one sample, std::clamp yields 1.0 either way. A request of 0 frames still never enters the loop in Mix. The voices are still visited in the same order with the same gain, so the float sums do not change.

No caller has to change, since the signatures stay as they are and the constant and function are local to this file. The case most worth pinning in a test is a request that does not divide evenly into blocks, with voices loud enough to exceed 1: the frames read back should continue across the block boundaries and stay within -1 to 1. A small block_frames keeps such a test short. Whether MixerTest already covers this still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,14 @@
   return settings;
 }
 
+// The mix is interleaved stereo. Requests, voices and the ring count frames; the block is an
+// array of samples.
+constexpr std::size_t kChannels = 2;
+
+std::size_t SampleCount(int frames) {
+  return static_cast<std::size_t>(frames) * kChannels;
+}
+
 }  // namespace
 
 // Validated runs in the first initializer, because the later ones turn the counts into sizes,
@@ -36,7 +45,7 @@
 Mixer::Mixer(const MixerSettings& settings)
     : sample_rate_(Validated(settings).sample_rate),
       group_volumes_(static_cast<std::size_t>(settings.group_count), 1.0f),
-      block_(static_cast<std::size_t>(settings.block_frames) * 2),
+      block_(SampleCount(settings.block_frames)),
       ring_(static_cast<std::size_t>(settings.ring_frames)) {
   // Acquire hands out pointers into this vector, so it must not grow or move after construction.
   voices_.reserve(static_cast<std::size_t>(settings.voice_count));
@@ -76,22 +85,25 @@
 }
 
 void Mixer::Mix(int frames) {
-  const int block = static_cast<int>(block_.size() / 2);
+  const int block_frames = static_cast<int>(block_.size() / kChannels);
   // With blocks of 1024, a request for 2500 frames is mixed as 1024, 1024 and 452.
-  for (int done = 0; done < frames; done += block) MixBlock(std::min(block, frames - done));
+  for (int done = 0; done < frames; done += block_frames) {
+    MixBlock(std::min(block_frames, frames - done));
+  }
 }
 
 void Mixer::MixBlock(int frames) {
-  const auto samples = static_cast<std::size_t>(frames) * 2;
-  std::fill_n(block_.begin(), samples, 0.0f);
+  // Only the part this call uses; the last block of a request may be shorter.
+  const std::span<float> block(block_.data(), SampleCount(frames));
+  std::fill(block.begin(), block.end(), 0.0f);
   for (Voice& voice : voices_) {
     // A skipped voice does not advance, so it later resumes where it was held.
     if (listener_paused_ && !voice.ignore_listener_pause_) continue;
-    voice.Mix(block_.data(), frames, sample_rate_, Gain(voice));
+    voice.Mix(block.data(), frames, sample_rate_, Gain(voice));
   }
   // The device takes floats in -1..1; many loud voices together would overshoot.
-  for (std::size_t i = 0; i < samples; ++i) block_[i] = std::clamp(block_[i], -1.0f, 1.0f);
-  ring_.Write(block_.data(), static_cast<std::size_t>(frames));
+  for (float& sample : block) sample = std::clamp(sample, -1.0f, 1.0f);
+  ring_.Write(block.data(), static_cast<std::size_t>(frames));
 }
 
 float Mixer::Gain(const Voice& voice) const {
